The rules for loaded modules are spread over the whole Win32 module file. The load count and the handle must stay in step, yet any function that reaches the table can change either. The search for a loaded handle is written twice, and each function that takes a module name has to normalise it for itself. Please bring this bookkeeping together, so that load state is changed in one part of the file and a loaded handle is looked up in one way. Callers must notice no difference in handles, counts, names or return values.

The present State holds a bare std::map from normalised name to Module, next to a nextHandle counter. Every function that needs a module reaches into that map and works on the entry directly. The map itself enforces nothing, so the rules about when a module is loaded live in the functions that touch it.

The rule that matters most links two fields of Module. When count is zero the handle is null, and when count is above zero the handle is the value given out by the load that raised it from zero. LoadLibraryA keeps one half of this rule, by assigning the handle when count is zero before it increments. FreeLibrary keeps the other half, by clearing the handle when the decrement reaches zero. Nothing states that the two belong together, and the comment on the handle field says only "while loaded".

The question "is this handle loaded" is also answered in more than one place. Loaded walks the map and compares count and handle, and both GetProcAddress and FreeLibrary use it. GetModuleFileNameA has its own loop with the same condition. That copy goes on walking after it has found the module, and it reports failure through an empty path instead of a missing module. If the meaning of a loaded handle ever changes, one of the two searches is easy to forget.

Names have a similar problem. LoadLibraryA, GetModuleHandleA, RegisterModule, UnregisterModule and ModuleLoadCount each call Normalise before they touch the map. The map accepts any string as a key, so a new function that forgets the call still compiles and simply finds nothing for a name such as "D3D9". The normalisation belongs to the key of the table, so the table should do it.

I therefore put the map and the handle counter into a small class, ModuleTable, as private members. It offers Register, Unregister, Load and Free, plus two lookups, FindByName and FindLoaded. Both lookups return a pointer to a const Module. A function outside the class can then read symbols, the handle or the count, but the compiler stops it from changing them. Load and Free become the only code that alters the handle or count of an entry already in the table.

I considered a smaller step, which is to make GetModuleFileNameA call Loaded and leave the rest alone. That removes the duplicate search, but Loaded returns a mutable Module pointer and the map stays open to every function. The pairing of handle and count would still depend on each author remembering it. Since the operations on load state are few, moving them behind one class costs little and settles the matter.

I also considered a second map from handle to module, so that a lookup by handle does not walk the table. It would have to be updated on load, on the last free, on unregistering and on replacing an entry, which adds a new pair of things to keep in step. The table probably holds only a handful of modules, because the program's own code mostly deals with d3d9.dll. I keep the walk, and because FindLoaded is the single entry point, an index could be placed behind it later.

Module gains a name field, which Register fills with the normalised name. GetModuleFileNameA needs it, since it receives only a handle and has to answer with the registered name. Free uses it too: it asks FindLoaded for the const module and then fetches the mutable entry with modules_.at under that name. The name equals the key by construction, so at cannot throw there, and I need neither a const_cast nor a second copy of the search.

FindLoaded can drop the test on count, because a module that is not loaded has a null handle. This makes the early return for a null argument essential, since without it a null handle would match the first module that is not loaded. Loaded has the same early return today, where it is merely a shortcut because the count test already excludes those modules. I put a comment on it in FindLoaded so that nobody removes it as redundant.

Take a table with d3d9.dll registered and nothing loaded so far. Under the present lines LoadLibraryA("D3D9") returns 0x10000000 with a count of 1, and a second load returns the same handle with a count of 2. Two calls of FreeLibrary both return TRUE, and the second one clears the handle. A third call returns FALSE, and the next load returns 0x10010000. Under the new lines Load and Free perform the same comparisons and increments in the same order, so each of these values is identical.

For GetModuleFileNameA with the handle 0x10000000 in the loaded state, the present loop sets path to "d3d9.dll" and continues to the end of the map. The new lines get the module from FindLoaded, which stops at the match, and copy m->name, which is again "d3d9.dll". With a stale handle the present path stays empty and the function returns 0, while the new code returns 0 because FindLoaded gives null. The two tests would differ only for a module whose normalised name is empty, and I should check that Normalise never produces one.

Replacing and removing entries must behave as they do now. RegisterModule builds a fresh Module with a count of 0 and a null handle, and Register assigns it over any entry of the same name, so a loaded module that is registered again forgets its old handle. Unregister erases the entry whether it is loaded or not. The handle counter is untouched in both cases, so a later load gets a new value. UnregisterModule and ModuleLoadCount keep their own tests for a null name, because the table methods expect a real string.

ModuleTable has to be declared before State, which contains it, while its methods need Normalise, which comes after State. I declare the class beside Module and define the methods where Loaded is now, so the existing functions keep their order. The class has only standard containers and an integer as members, so its implicit move and copy operations work. Code that resets the state probably assigns a fresh State, and that continues to compile and also restarts the handles at 0x10000000.

Since callers should see no change, the existing tests are the first check, and they already load "D3D9" twice and compare the handles. Beyond them, a test should pin down the handle after a full release and reload, that FreeLibrary returns FALSE for the old handle, and that GetModuleFileNameA returns 0 for it. It should also register a module again while it is loaded, and then expect a load count of 0 and a null result from GetModuleHandleA. One case should pass a null handle to FreeLibrary while an unloaded module is registered, because that is what the early return in FindLoaded protects.

@@ -26,16 +26,36 @@
 const HMODULE kProgramInstance = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
 struct Module {
+  std::string name;  // normalised; set by ModuleTable::Register
   std::vector<std::pair<std::string, FARPROC>> symbols;
-  HMODULE handle = nullptr;  // while loaded
+  HMODULE handle = nullptr;  // null exactly while count is zero
   int count = 0;
 };
 
-struct State {
-  std::map<std::string, Module> modules;  // by normalised name
+// The registered modules. Names are normalised here, so callers pass them as they got them, but
+// never null. Lookups return const modules: only Load and Free change an entry's handle and count.
+class ModuleTable {
+ public:
+  // Replaces an entry of the same name, which resets its load count to 0 and forgets its handle.
+  void Register(const char* name, Module module);
+  // Removes the entry even while the module is loaded. False when there is none.
+  bool Unregister(const char* name);
+  // Null when the name is not registered.
+  HMODULE Load(const char* name);
+  // False when no loaded module has the handle.
+  bool Free(HMODULE handle);
+  const Module* FindByName(const char* name) const;
+  const Module* FindLoaded(HMODULE handle) const;
+
+ private:
+  std::map<std::string, Module> modules_;  // by normalised name
   // Each load from a count of zero takes the next value, 0x10000 apart: 0x10000000, then
   // 0x10010000.
-  uintptr_t nextHandle = 0x10000000;
+  uintptr_t nextHandle_ = 0x10000000;
+};
+
+struct State {
+  ModuleTable modules;
   std::string programFolder;  // empty: the program's real folder
 };
 
@@ -56,38 +76,63 @@
   return base;
 }
 
-Module* Loaded(HMODULE handle) {
-  if (!handle) return nullptr;
-  for (auto& entry : state().modules)
-    if (entry.second.count > 0 && entry.second.handle == handle) return &entry.second;
-  return nullptr;
-}
-
-}  // namespace
-
-namespace win32_core {
-
-void ResetModules() { state() = State(); }
-
-}  // namespace win32_core
-
-HMODULE LoadLibraryA(LPCSTR name) {
-  if (!name || !*name) return nullptr;
-  State& s = state();
-  auto it = s.modules.find(Normalise(name));
-  if (it == s.modules.end()) return nullptr;
+void ModuleTable::Register(const char* name, Module module) {
+  module.name = Normalise(name);
+  modules_[module.name] = std::move(module);
+}
+
+bool ModuleTable::Unregister(const char* name) { return modules_.erase(Normalise(name)) > 0; }
+
+HMODULE ModuleTable::Load(const char* name) {
+  const auto it = modules_.find(Normalise(name));
+  if (it == modules_.end()) return nullptr;
   Module& m = it->second;
   if (m.count == 0) {
     // A handle is assigned only when the count rises from zero; later loads return the same one.
-    m.handle = reinterpret_cast<HMODULE>(s.nextHandle);
-    s.nextHandle += 0x10000;
+    m.handle = reinterpret_cast<HMODULE>(nextHandle_);
+    nextHandle_ += 0x10000;
   }
   ++m.count;
   return m.handle;
 }
 
+bool ModuleTable::Free(HMODULE handle) {
+  const Module* loaded = FindLoaded(handle);
+  if (!loaded) return false;
+  Module& m = modules_.at(loaded->name);
+  // The last free clears the handle, so later calls with it fail in FindLoaded.
+  if (--m.count == 0) m.handle = nullptr;
+  return true;
+}
+
+const Module* ModuleTable::FindByName(const char* name) const {
+  const auto it = modules_.find(Normalise(name));
+  return it == modules_.end() ? nullptr : &it->second;
+}
+
+const Module* ModuleTable::FindLoaded(HMODULE handle) const {
+  // A module that is not loaded has a null handle, so null must not reach the search.
+  if (!handle) return nullptr;
+  for (const auto& entry : modules_)
+    if (entry.second.handle == handle) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
+
+namespace win32_core {
+
+void ResetModules() { state() = State(); }
+
+}  // namespace win32_core
+
+HMODULE LoadLibraryA(LPCSTR name) {
+  if (!name || !*name) return nullptr;
+  return state().modules.Load(name);
+}
+
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  Module* m = Loaded(module);
+  const Module* m = state().modules.FindLoaded(module);
   // A pointer value below 0x10000 is the Win32 convention for an ordinal, and it finds nothing
   // here.
   if (!m || !name || (reinterpret_cast<uintptr_t>(name) >> 16) == 0) return nullptr;
@@ -97,19 +142,14 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  Module* m = Loaded(module);
-  if (!m) return FALSE;
-  // The last free clears the handle, so later calls with it fail in Loaded.
-  if (--m->count == 0) m->handle = nullptr;
-  return TRUE;
+  return state().modules.Free(module) ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return kProgramInstance;
-  auto& modules = state().modules;
-  auto it = modules.find(Normalise(name));
-  // Looking a module up does not change its load count.
-  return it != modules.end() && it->second.count > 0 ? it->second.handle : nullptr;
+  // Looking a module up does not change its load count; its handle is null while not loaded.
+  const Module* m = state().modules.FindByName(name);
+  return m ? m->handle : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -135,9 +175,9 @@
       path = folder + (folder.back() == '/' ? "" : "/") + path.substr(slash == std::string::npos ? 0 : slash + 1);
     }
   } else {
-    for (const auto& entry : state().modules)
-      if (entry.second.count > 0 && entry.second.handle == module) path = entry.first;
-    if (path.empty()) return 0;
+    const Module* m = state().modules.FindLoaded(module);
+    if (!m) return 0;
+    path = m->name;
   }
   if (!buffer || size == 0) return 0;
   // The path fits with its terminator; the length is returned without the terminator.
@@ -160,9 +200,7 @@
   // Symbols with a null name are skipped.
   for (size_t i = 0; i < count; ++i)
     if (symbols[i].name) m.symbols.emplace_back(symbols[i].name, symbols[i].address);
-  // Registering the same name again replaces the entry, which resets its load count to 0 and
-  // forgets its handle.
-  state().modules[Normalise(name)] = std::move(m);
+  state().modules.Register(name, std::move(m));
 }
 
 void RegisterModule(const char* name, std::initializer_list<ModuleSymbol> symbols) {
@@ -173,14 +211,12 @@
 
 const std::string& ProgramFolder() { return state().programFolder; }
 
-// The entry is removed even while the module is loaded.
-bool UnregisterModule(const char* name) { return name && state().modules.erase(Normalise(name)) > 0; }
+bool UnregisterModule(const char* name) { return name && state().modules.Unregister(name); }
 
 int ModuleLoadCount(const char* name) {
   if (!name) return 0;
-  auto& modules = state().modules;
-  auto it = modules.find(Normalise(name));
-  return it == modules.end() ? 0 : it->second.count;
+  const Module* m = state().modules.FindByName(name);
+  return m ? m->count : 0;
 }
 
 }  // namespace headless
